When the benchmark's name server is stopped, it says nothing about the queries it received, so a difference between two ways of looking names up cannot be set against the DNS traffic behind it. On SIGTERM, `--serve-dns` should report on stderr how many queries it answered and how many it left unanswered, then exit with status 0.

`ServeDns` loops on a blocking `recvfrom`, passes each datagram to `StubAnswer`, and either sends the reply or moves on. It keeps no count, and SIGTERM ends it by the default action, so whatever it saw is lost. That matters for the `dns` case, which uses a new name each time: the A and AAAA queries and any retries that a resolver sends are part of the cost being compared, and only the server sees them for every resolver alike.

Two counters are enough, one for each outcome of `StubAnswer`. The harder part is ending cleanly. A signal handler that sets a flag leaves a race: a SIGTERM that lands just before `recvfrom` blocks is noticed only when another query comes. I prefer to block SIGTERM, take it from a `signalfd` and `poll` that together with the socket; the headers for both calls are already included. I block the signal only after `bind` has succeeded, so the failure path keeps its message and its return value of 1. The price is one extra `poll` call per query in the server, whichever resolver sent the query.

`poll` can report a UDP socket readable when the datagram is then discarded, for example for a bad checksum. A blocking `recvfrom` would then hang with SIGTERM blocked, so the read has to use `MSG_DONTWAIT`; the existing `n <= 0` check already handles an empty result. If SIGTERM and queries are ready at once, the signal wins, and queries still queued in the socket are not counted. The report goes to stderr because a script that collects result lines probably reads stdout. The exit status also changes, from death by signal to 0, so any script that checks the old status needs a look.

Take one A query for `n0.test` and one for `slow-0.test`, then SIGTERM. Today the first gets 127.0.0.1, the second gets no reply, and the process dies silently. With the counters, the replies are the same, and the server prints `resolvebench: queries answered 1 unanswered 1` before it returns 0. A test should pin down that line and the status, and also that SIGTERM ends an idle server promptly with both counts at 0.

@@ -6,7 +6,8 @@
 //
 //   resolvebench --serve-dns
 //       A name server on 127.0.0.1:53 that answers A queries with 127.0.0.1 and AAAA queries with
-//       no address, and never answers names that begin with "slow". Runs until SIGTERM.
+//       no address, and never answers names that begin with "slow". Runs until SIGTERM, then
+//       prints to stderr how many queries it answered and how many it did not, and exits with 0.
 //   resolvebench --way literal|pool|gai|ares --case hosts|dns [--count N]
 //       N dials one at a time (hosts: "localhost"; dns: a new name of the name server each time),
 //       after a few to warm up. Prints "<way> <case> n N wall_med_us .. wall_p90_us .. cpu_us ..":
@@ -69,14 +70,29 @@
     std::perror("resolvebench: bind 127.0.0.1:53");
     return 1;
   }
+  // SIGTERM is read from a signalfd, so the counts are printed before the server ends.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  pollfd ready[2] = {{fd, POLLIN, 0}, {::signalfd(-1, &mask, SFD_CLOEXEC), POLLIN, 0}};
+  long answered = 0, unanswered = 0;
   for (;;) {
+    if (::poll(ready, 2, -1) < 0) continue;
+    if (ready[1].revents != 0) {
+      std::fprintf(stderr, "resolvebench: queries answered %ld unanswered %ld\n", answered,
+                   unanswered);
+      return 0;
+    }
     unsigned char q[512];
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    ssize_t n = ::recvfrom(fd, q, sizeof q, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                           &from_len);
     if (n <= 0) continue;
     const std::optional<std::string> reply =
         veltrane::testing::StubAnswer(q, static_cast<size_t>(n));
+    ++(reply ? answered : unanswered);
     if (!reply) continue;
     ::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
   }
